A popup can be taken out of the scene and attached again by an owner that kept a reference to it, but after the second attachment it no longer claims touches. The player's taps then fall through to whatever lies behind the popup. A popup that returns to the scene should claim and swallow touches as it did the first time, with the same touch callbacks, settings and requested priority, and it should stop again whenever it leaves. The first attachment should behave as it does now. Open, close and began handlers are still cleared on exit, so the owner sets them again.

The touch listener's registration follows the popup's life only once. `init` creates the listener, gives it lambdas that lead to `onTouchBegan` and `onTouchEnded`, and registers it with the dispatcher. `onExit` removes it. `onEnter` only logs and calls the base class, so nothing registers the listener again. `PopupBase` is documented as swallowing every touch while it is attached, and that stops being true after the first exit.

Take a popup created with priority -1 over a 640 x 1136 window, retained by its owner, attached, removed and attached again. A touch at (320, 568) during the first attachment reaches the listener and is claimed. During the second attachment the dispatcher has no listener for the popup, so the same touch goes to the scene behind it, although the popup is in the tree. With the change, `onEnter` registers a listener again and the touch is claimed and swallowed. If this popup has the only listener, `listenerCount()` is 1 after creation, 1 while attached and 0 after the exit. After the second attachment it is 0 today and becomes 1.

`onEnter` needs to know whether registration is due. On the first entry the listener from `init` is already registered, and adding it again would risk reporting touches twice. Removing and re-adding it on every entry would avoid that, but it would also change its place among listeners on the same node, because the dispatcher breaks ties by order of registration. I want the first entry to stay exactly as it is. The class has no member that records the registration, and I do not want to widen its interface for this.

The listener itself can carry that information. Its `getSceneGraphNode()` is null until the dispatcher registers it for a node. So `onExit` replaces the removed listener with a fresh, unregistered copy, and `onEnter` registers `_touchListener` only when its node is still null. I avoid testing the old listener's node after removal, because I would have to check whether the dispatcher resets it. Simply nulling `_touchListener` on exit is also worse: a popup that never had a listener would look the same as one that has left the scene, and it would suddenly start claiming touches on its first entry.

The copy takes all four callbacks and the swallow and enabled settings, not just the two callbacks that `init` assigns. A subclass may have added `onTouchMoved` or disabled the listener, and that should survive the return. The lambdas capture a plain `this`, which stays correct because the copy belongs to the same popup. A fresh object also keeps dispatches apart. If a popup is removed and re-attached while a touch is being delivered, the old listener stays unregistered, and the new one takes part from the next touch event, as the dispatcher promises for additions.

The lifetime of the old listener needs care. An exit can start inside one of that listener's own callbacks, for instance when a began handler hides the popup. Until now the popup's `_touchListener` kept the object alive after the dispatcher let go of it. Since `onExit` now assigns a different listener, it first hands one reference on the old one to the autorelease pool, so the function being executed survives to the end of the frame.

Registration has to happen before `LayerColor::onEnter()`. The base class probably resumes the node's paused touch listeners there, and `init` also registers before the node enters. The scene-graph registration and the `setPriority` request move into one helper that both `init` and `onEnter` use, with the comment about scene-graph order beside them. The second registration passes `_priority`, which should still hold the value given to `init`. The handlers are still cleared in `onExit`, so a returning owner has to set them again.

A test should retain a popup, attach it, remove it and attach it again, then check that a touch reaches `touchBegan` exactly once and does not reach a listener behind the popup. It should also check that the listener count drops after each exit, and that one touch on a first attachment is still reported once. A further case can hide the popup from its began handler and attach it again, to cover replacing the listener during its own callback.

@@ -2,7 +2,8 @@
  * Keeps a touch listener and three handlers in step with the popup's time on screen. init
  * registers the listener, whose lambdas lead into onTouchBegan and onTouchEnded and from there to
  * the virtual hooks. hide runs the close handler before detaching, because onExit, which follows
- * from the removal, clears the handlers.
+ * from the removal, clears the handlers. onExit also leaves an unregistered copy of the listener,
+ * which onEnter registers when the popup is attached again.
  */
 #include "Classes/Common/Popup/PopupBase.h"
 
@@ -14,6 +15,31 @@
 using engine::EventDispatcher;
 
 namespace common {
+
+namespace {
+
+void registerTouchListener(engine::EventListenerTouchOneByOne* listener, engine::Node* popup, int priority) {
+    auto& dispatcher = EventDispatcher::getInstance();
+    dispatcher.addEventListenerWithSceneGraphPriority(listener, popup);
+    // Kept for the record: a scene-graph listener stays in scene-graph order (the popup's own
+    // buttons must be asked before it).
+    dispatcher.setPriority(listener, priority);
+}
+
+// A listener with the callbacks and settings of another one, not registered yet: its scene-graph
+// node is null until the dispatcher gets it.
+engine::EventListenerTouchOneByOne* copyTouchListener(const engine::EventListenerTouchOneByOne& other) {
+    auto* copy = engine::EventListenerTouchOneByOne::create();
+    copy->setSwallowTouches(other.isSwallowTouches());
+    copy->setEnabled(other.isEnabled());
+    copy->onTouchBegan = other.onTouchBegan;
+    copy->onTouchMoved = other.onTouchMoved;
+    copy->onTouchEnded = other.onTouchEnded;
+    copy->onTouchCancelled = other.onTouchCancelled;
+    return copy;
+}
+
+}  // namespace
 
 PopupBase* PopupBase::create(int priority, float width, float height, float x, float top) {
     auto* popup = new PopupBase();
@@ -63,11 +89,7 @@
     // the popup dies.
     _touchListener->onTouchBegan = [this](engine::Touch* t) { return onTouchBegan(t); };
     _touchListener->onTouchEnded = [this](engine::Touch* t) { onTouchEnded(t); };
-    auto& dispatcher = EventDispatcher::getInstance();
-    dispatcher.addEventListenerWithSceneGraphPriority(_touchListener, this);
-    // Kept for the record: a scene-graph listener stays in scene-graph order (the popup's own
-    // buttons must be asked before it).
-    dispatcher.setPriority(_touchListener, priority);
+    registerTouchListener(_touchListener, this, priority);
 
     setColor(engine::Color3B::BLACK);
     setOpacity(0);
@@ -126,6 +148,11 @@
 
 void PopupBase::onEnter() {
     engine::log("PopupBase::onEnter");
+    // On the first entry the listener is still registered from init. One without a node is the copy
+    // that onExit left, so the popup is coming back.
+    if (_touchListener && !_touchListener->getSceneGraphNode()) {
+        registerTouchListener(_touchListener, this, _priority);
+    }
     engine::LayerColor::onEnter();
 }
 
@@ -136,7 +163,14 @@
 
 void PopupBase::onExit() {
     engine::log("PopupBase::onExit");
-    if (_touchListener) EventDispatcher::getInstance().removeEventListener(_touchListener);
+    if (_touchListener) {
+        EventDispatcher::getInstance().removeEventListener(_touchListener);
+        // The exit may come from inside one of this listener's callbacks, so the listener lives on
+        // to the end of the frame.
+        _touchListener->retain();
+        _touchListener->autorelease();
+        _touchListener = copyTouchListener(*_touchListener);
+    }
     // Targets are held only while the popup is on screen: one that owns the popup (its parent)
     // must not be kept alive by it.
     _open.clear();
